The device dialog shows nothing but the serial for a selected device. Someone about to delete a device, together with everything the database holds for it, has only eight digits to judge by. Under the serial, show the device's name, host name, current stored state and the time of its last update, for reading only. Where the name, host name or time is missing, say so instead of leaving a gap. Clear these details when a new device is started or when the entry to show is not among the loaded devices. Serial handling stays as it is.

For a selected device, `LoadItem` looks the id up in `m_devices` and puts `found->GetSerial()` into `m_serial`. That is all the user learns about the record, because the grid gets one caption and one line edit. The opening comment says it openly: devices are "known to the user by serial alone". Since deleting a device also removes everything the database holds for it, a single mistyped or misremembered digit is enough to pick the wrong one.

Half of the missing information is already in memory. The values in `m_devices` are `TDeviceState` records, and each carries the state value and the last update next to the serial. The name and the host name belong to a different item, `TDeviceConfig`, which is stored under the same DevicesID. So I need one extra read per shown device, and `LoadItemById` with the id of the found record does exactly that.

I considered reading all the configurations during the reload and keeping them next to `m_devices`. That needs a new member in the class, and the class declaration is not part of this work. A single-row lookup when an entry is selected is cheap in a modal dialog, and it leaves the way the list is filled alone. The consequence is that the state and the last update are as old as the last reload, while the name and the host name are read at selection time. I state this in the opening comment, so that nobody assumes all four values come from the copy.

The same limit applies to the labels, for which I cannot add member pointers. I give each value label an object name, as the serial field already has with `leSerial`, and find it again through `findChild` on the form. A small table holds the object names with their captions. `BuildUi` and the function that sets the texts both walk this table, so the order of the lines is defined once, and the function that composes the texts only has to follow it.

I use `QLabel` rather than read-only line edits for the values. The base form compares the values of the input fields to detect unsaved changes and puts the focus into the first field that takes input. More line edits would take part in that for no benefit, whereas labels are not input fields. The labels are set to `Qt::PlainText`, because a `QLabel` otherwise guesses whether its text is rich text, and a name containing something like `<b>` should appear exactly as it was typed.

Take a device with serial 00012345, state 0, a last update of 5 March 2024 at 10:15 local time, the name Front Gate and the host name gate-1. Today, selecting it sets the serial field to 00012345 and nothing else happens. With the new code the serial is the same, and the lines below it read Front Gate, gate-1, Offline and the date and time in the short format of the user's locale. The text Offline comes from `GetStateText`, so I do not write a second list of state names.

Now take a device with serial 00000042 that has been added by hand and has no configuration row, an unknown state and no last update. Today it again shows only its serial. With the new code `LoadItemById` returns false and leaves the default `TDeviceConfig` untouched, so the name and the host name are empty and both lines say "Not available". The state line says "Unknown State", and the invalid `QDateTime` also gives "Not available".

I ignore the return value of `LoadItemById` on purpose. It is false both when there is no row and when the database cannot be read, and the dialog cannot tell these cases apart from the result. That is why I prefer "Not available" to a wording such as "None" or "Never", which would claim more than the code knows. A failed read of the extra details also should not stop the user from seeing the serial, so no message box is involved.

The last update is converted with `toLocalTime` before it is formatted. If the stored text carries an offset or is in UTC, the user still sees the time on their own clock. A time without an offset is already treated as local, and the conversion leaves it alone.

Two paths have to empty the details. `NewItem` fills in the serial 00000000 for a record that does not exist yet, and the name of the previously selected device must not remain beneath it. The other path is an id that is not found in `m_devices`, which happens for the empty item that the base form passes when the list is empty. Today the serial field keeps its text in that case, and I keep that behaviour, but a state or a name that belongs to no loaded device would be misleading, so the four lines become blank. Passing an empty `QStringList` does this in both places, because `texts.value(index)` yields an empty string for any index beyond the end of the list.

When a new record is cancelled, the base form shows the earlier record again, which should go through `LoadItem` and bring its details back. I still want to check that path in the running dialog. I also expect the labels to look greyed out together with the serial while a record is only being viewed, since the base form probably disables the whole field area at that time. They remain readable, so I accept that.

A test should select a device that has a configuration and check all four labels by object name, then select one without a configuration and expect "Not available" for the name, the host name and the last update. It should also start a new device and expect 00000000 with four empty labels, and delete the last remaining device and expect the labels to be empty. One name containing angle brackets should come back unchanged from the label, whose text format should be `Qt::PlainText`. For the last update, the expected text should be built through `QLocale` rather than written out, because the short format depends on the machine's locale.

@@ -1,22 +1,69 @@
 /*
- * Adds and deletes devices, known to the user by serial alone. FillItems reads all stored devices
- * into m_devices, keyed by id, and the later steps work from that copy: LoadItem shows a serial
- * from it, SaveItem looks for duplicates in it and DeleteItem takes the full record from it. A
- * reload therefore has to come before any of them. SaveItem and DeleteItem return an empty string
+ * Adds and deletes devices by serial, and shows name, host name, state and last update of the
+ * selected one for reading only. FillItems reads all stored devices into m_devices, keyed by id,
+ * and the later steps work from that copy: LoadItem shows serial, state and last update from it,
+ * SaveItem looks for duplicates in it and DeleteItem takes the full record from it. A reload
+ * therefore has to come before any of them. Name and host name are not in the copy: LoadItem reads
+ * them from the database for the device it shows. SaveItem and DeleteItem return an empty string
  * for success and a message to show otherwise.
  */
 #include "dbgui/dbdeviceform.h"
 
 #include "data/database.h"
+#include "data/deviceconfig.h"
 #include "dbgui/inputchecks.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 
 namespace Quorvel {
 
+using Database::TDeviceConfig;
 using Database::TDeviceState;
+
+namespace {
+
+/** A read-only line under the serial: the object name of its value label and its caption. */
+struct TDetail
+{
+    const char *objectName;
+    const char *caption;
+};
+
+// DetailTexts gives its texts in this order.
+const TDetail Details[] = {
+    {"lbDeviceName", QT_TRANSLATE_NOOP("Quorvel::TDBDeviceForm", "Device Name")},
+    {"lbHostName", QT_TRANSLATE_NOOP("Quorvel::TDBDeviceForm", "Host Name")},
+    {"lbState", QT_TRANSLATE_NOOP("Quorvel::TDBDeviceForm", "State")},
+    {"lbLastUpdate", QT_TRANSLATE_NOOP("Quorvel::TDBDeviceForm", "Last Update")},
+};
+
+QStringList DetailTexts(const TDeviceState &device, const TDeviceConfig &config)
+{
+    const QString missing = TDBDeviceForm::tr("Not available");
+    const QString name = config.GetDeviceName();
+    const QString host = config.GetHostName();
+    const QDateTime updated = device.GetLastUpdated();
+    return {name.isEmpty() ? missing : name, host.isEmpty() ? missing : host, device.GetStateText(),
+            updated.isValid() ? QLocale().toString(updated.toLocalTime(), QLocale::ShortFormat)
+                              : missing};
+}
+
+/** Shows texts in the detail lines of form; a line without a text is emptied. */
+void ShowDetails(const QWidget *form, const QStringList &texts)
+{
+    int index = 0;
+    for (const TDetail &detail : Details) {
+        if (QLabel *value = form->findChild<QLabel *>(QLatin1String(detail.objectName)))
+            value->setText(texts.value(index));
+        ++index;
+    }
+}
+
+} // namespace
 
 TDBDeviceForm::TDBDeviceForm(QWidget *parent, Database::TQVDatabase *database)
     : TEditorBaseForm(parent), m_database(database)
@@ -55,6 +102,15 @@
     const int row = layout->rowCount();
     layout->addWidget(new QLabel(tr("Serial"), this), row, 0);
     layout->addWidget(m_serial, row, 1);
+    for (const TDetail &detail : Details) {
+        QLabel *value = new QLabel(this);
+        value->setObjectName(QLatin1String(detail.objectName));
+        // A name is shown as it was typed, never read as markup.
+        value->setTextFormat(Qt::PlainText);
+        const int detailRow = layout->rowCount();
+        layout->addWidget(new QLabel(tr(detail.caption), this), detailRow, 0);
+        layout->addWidget(value, detailRow, 1);
+    }
 }
 
 QList<TEditorItem> TDBDeviceForm::FillItems()
@@ -73,15 +129,24 @@
 
 void TDBDeviceForm::LoadItem(const TEditorItem &item)
 {
-    // An id that was not in the last reload leaves the field as it was.
+    // An id that was not in the last reload leaves the serial as it was and empties the details.
     const auto found = m_devices.constFind(ItemIdOf(item));
-    if (found != m_devices.constEnd())
-        m_serial->setText(found->GetSerial());
+    if (found == m_devices.constEnd()) {
+        ShowDetails(this, QStringList());
+        return;
+    }
+    m_serial->setText(found->GetSerial());
+    // Without a configuration row the default one stays, and its empty names show as missing.
+    TDeviceConfig config;
+    m_database->LoadItemById(config, found->GetId());
+    ShowDetails(this, DetailTexts(*found, config));
 }
 
 void TDBDeviceForm::NewItem()
 {
     m_serial->setText(TDeviceState(QStringLiteral("00000000")).GetSerial());
+    // The details still show the device selected before.
+    ShowDetails(this, QStringList());
 }
 
 QString TDBDeviceForm::SaveItem(TEditorItem &item)
